The history views list their rows without saying how one row relates to the others. In the savings snapshots, a user has to subtract amounts by hand to see whether savings rose or fell. Repeated transfers in the same direction are not totalled anywhere. In the joint history, nothing explains the tint on rows entered by a standing order.

Show rises and falls between snapshots by colour, and give the amounts of the change on hover. Show the total for repeated transfers on hover, and name standing-order rows there too. Cell texts, columns and sorting must stay as they are.

The three fills in this file write values and stop there. The snapshot fill ends with a sort on column 3, descending, and nothing compares one state with the next. The transfer fill writes each record into its own row and moves on. The joint history is copied cell by cell from the query result, and its only extra is the colour hook, which tints rows whose column 8 reads as a non-zero number. A user who wants to know what a row means against the rest of the list has to work it out.

The snapshots are the clearest gap, because a list of total savings is read for its direction. The file already has a pair of backgrounds for this, kTloDodatnich and kTloUjemnych, which the joint history uses for the sign of an amount. Using the same two colours for a rise and a fall keeps one meaning per colour across these views.

An extra column holding the change would be the obvious alternative. I decide against it because the column count comes from the title list of the table, so a column of my own would need a title that the list does not have. It would also shift what other code reads from the grid, and probably what an export writes. A background and a hint on the existing amount cell carry the same information and leave every text where it is.

For the snapshots I need each state's predecessor in time, so the comparison belongs after SortByColumn(3, false). At that point the newest state is in row 1 and the row below any state is the previous one. I read amounts back from column 2 with Floats and dates from column 3 with Cells. The comparison then works on the values the user sees, already rounded to two decimals, and two states that look equal really do compare as equal.

Take three states: 1200,00 on 2024-01-05 10:00, 1250,50 on 2024-02-05 10:00 and 1230,50 on 2024-03-05 10:00. Under the present lines they appear newest first, with no colour and no hint from the fill. Under the new lines the 1230,50 cell turns red, and its hint gives -20,00 since 2024-02-05 10:00 and +30,50 since 2024-01-05 10:00. The 1250,50 cell turns green with +50,50 and a single line, because its previous state is also the first one. The 1200,00 cell stays plain, since there is nothing earlier to compare it with.

The loop runs while w is below the last row, which handles the small cases without extra branches. One snapshot gives two grid rows counting the titles, so the loop body does not run. The same holds when every record in the list is marked as deleted, since the grid then keeps one empty row under the titles. An unchanged amount gets no colour, and its hint says "bez zmian" instead of a signed zero.

I store the colours and hints as cell attributes and do not compute them in a hook. The model keeps attributes inside the row, so they should travel with it when the user sorts by another column. A hook would have to find the previous state by date each time a cell is painted. The cost of storing them is that they describe the list as it was at the fill. If a command removes a snapshot from the grid without filling it again, the neighbouring hint still names the date it compared with, so it stays readable, though that date may no longer be in the list.

For the transfers I group by direction, meaning the pair of FROM and TO identifiers. I use the identifiers and not the descriptions in columns 3 and 4, because two categories could share a description and their sums would then merge. Each row is noted with its direction while it is written. The hints go in after the loop, when the totals are complete, and before the grid is sorted, while the noted row numbers are still right.

With transfers of 200,00 and 300,00 from category 3 to category 5, and one of 50,00 from 5 back to 3, the present lines show three unrelated amounts. The new lines give both amounts in the first direction the hint "Razem przelewów w tym kierunku: 2, na kwotę 500,00". The 50,00 gets no hint, because a total of one transfer would only repeat the cell. The opposite direction is deliberately not netted off, since the row itself states where the money went.

In the joint history the tint has a meaning that the grid never states. The hook also returns early for column 3, so the amount cell shows its sign colour and hides that the row came from a standing order. I put the hint on every value column of such a row, including the amount, so hovering anywhere on it gives the answer.

The condition for such a row now has two users, the fill and the hook, so I move it into one function that both call. It keeps the three existing tests: more than 8 columns, a readable number in column 8, and a value other than zero. It also requires a non-empty column 1, because the hook leaves rows without it untinted, and a hint on an untinted row would contradict the view. For the hook this changes no result, as it has already returned for those rows.

Writing the snapshot marks touches up to two attributes per row, and the model announces single-cell changes one at a time. I therefore wrap that loop in BeginUpdate and EndUpdate, so the view gets one reset. The transfer hints and the joint history hints are written inside the batch that is already open for the texts.

One thing still has to be checked in the running program. The comment on PoUstawieniuGridu says that hints are also attached after a table is set up, so another part probably installs a hint hook of its own. If that hook takes precedence over cell hints in these views, the snapshot colours still show but the hover texts would not. Nothing in this file can settle that.

A test should fill the snapshots with the three states above and check CellBackground and CellHint in column 2, then sort by another column and check that they followed their rows. It should also cover equal neighbouring states and a single snapshot. For the transfers it should pin the two-and-one case. For the joint history it should check a non-zero, a zero and an empty column 8. In each view the cell texts should be compared too, because they must come out exactly as they do now.

@@ -1,5 +1,9 @@
 // The remaining read-only views: the transfers between savings, the snapshots of the total
 // savings, and the joint history of incomes and expenses read from the database view.
+//
+// Besides the values, each view explains its rows by cell hints: the total of the transfers of
+// one direction, the change between snapshots (also shown by colour), the entries made by a
+// standing order.
 
 #include "ui/pages/Widoki.h"
 
@@ -11,10 +15,17 @@
 #include "collections/WidokiTeksty.h"
 #include "util/Dialogi.h"
 
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace WidokiTeksty;
 
 namespace {
 
+// The first two mark the sign of an amount in the joint history, and a fall or a rise of the
+// savings in the snapshots.
 const QColor kTloUjemnych(0xFF, 0xC2, 0xBA);
 const QColor kTloDodatnich(0xD1, 0xFF, 0xA0);
 const QColor kTloZlecen(0xF0, 0xF8, 0xFF);
@@ -27,6 +38,77 @@
     // Only the first letter keeps a capital: a view column "dataWYKONANIA" becomes
     // "Datawykonania", and any inner capitals are lost.
     return nazwa.left(1).toUpper() + nazwa.mid(1).toLower();
+}
+
+// The totals of the transfers per direction, a direction being the pair of savings categories
+// FROM and TO.  The opposite direction is counted separately.
+class TSumyKierunkow {
+public:
+    // Counts the transfer written to the grid row `wiersz`.
+    void Dodaj(int wiersz, int idZ, int idDo, double kwota) {
+        const std::pair<int, int> kierunek(idZ, idDo);
+        TSuma& suma = fSumy[kierunek];
+        suma.kwota += kwota;
+        ++suma.ile;
+        fWiersze.emplace_back(wiersz, kierunek);
+    }
+
+    // Writes the hints to column `kol` of the counted rows, so it must run before the rows are
+    // sorted.  A direction with one transfer gets none: its total is the amount in the cell.
+    void WpiszPodpowiedzi(TGridModel& m, int kol) const {
+        for (const auto& [wiersz, kierunek] : fWiersze) {
+            const TSuma& suma = fSumy.at(kierunek);
+            if (suma.ile < 2) continue;
+            m.SetCellHint(kol, wiersz,
+                          QStringLiteral("Razem przelewów w tym kierunku: %1, na kwotę %2")
+                              .arg(suma.ile)
+                              .arg(Kwota(suma.kwota)));
+        }
+    }
+
+private:
+    struct TSuma {
+        double kwota = 0;
+        int ile = 0;
+    };
+    std::map<std::pair<int, int>, TSuma> fSumy;
+    std::vector<std::pair<int, std::pair<int, int>>> fWiersze;
+};
+
+// "+50,50", "-20,00" or "bez zmian".
+QString OpisZmiany(double zmiana) {
+    if (zmiana == 0) return QStringLiteral("bez zmian");
+    return (zmiana > 0 ? QStringLiteral("+") : QStringLiteral("-")) + Kwota(std::abs(zmiana));
+}
+
+// Marks the amounts (column 2) of the snapshots by their change since the previous one.  The rows
+// must be sorted by the date (column 3), newest first: the previous snapshot is then the row
+// below, and the oldest one, in the last row, has nothing to be compared with.
+void OznaczZmianyStanow(TGridModel& m) {
+    const int najstarszy = m.RowCount() - 1;
+    m.BeginUpdate();
+    for (int w = 1; w < najstarszy; ++w) {
+        const double stan = m.Floats(2, w);
+        const double zmiana = stan - m.Floats(2, w + 1);
+        if (zmiana > 0) m.SetCellColor(2, w, kTloDodatnich);
+        if (zmiana < 0) m.SetCellColor(2, w, kTloUjemnych);
+        QString opis = QStringLiteral("Zmiana od poprzedniego stanu (%1): %2")
+                           .arg(m.Cells(3, w + 1), OpisZmiany(zmiana));
+        // For the second oldest snapshot the previous one is the first one as well.
+        if (w + 1 < najstarszy)
+            opis += QStringLiteral("\nZmiana od pierwszego stanu (%1): %2")
+                        .arg(m.Cells(3, najstarszy), OpisZmiany(stan - m.Floats(2, najstarszy)));
+        m.SetCellHint(2, w, opis);
+    }
+    m.EndUpdate();
+}
+
+// True for a row of the joint history entered by a standing order: its column 8 reads as a
+// non-zero number.  A row whose column 1 is empty is not an entry.
+bool WierszZeZlecenia(const TGridModel& m, int wiersz) {
+    double v = 0;
+    return m.ColCount() > 8 && !m.Cells(1, wiersz).isEmpty() &&
+           GridFormat::CzytajLiczbe(m.Cells(8, wiersz), v) && v != 0;
 }
 
 }  // namespace
@@ -44,6 +126,7 @@
         // Built once and used for both the FROM and TO columns, so each id's description comes
         // from the same savings category lookup.
         const TOpisy kategorie(*k, Kategorie_Oszczednosci);
+        TSumyKierunkow sumy;
         TGrid& g = Grid();
         TGridModel& m = g.Model();
         g.BeginUpdate();
@@ -59,7 +142,11 @@
             m.SetCells(4, w, kategorie.Opis(r->IdKategoriaOszczednosciTO()));
             m.SetCells(5, w, Data(r->Data()));
             m.SetCells(6, w, r->Komentarz());
+            // By the ids, as two categories may share one description.
+            sumy.Dodaj(w, r->IdKategoriaOszczednosciFROM(), r->IdKategoriaOszczednosciTO(), m.Floats(2, w));
         });
+        // The totals are complete only now, and the rows still stand where they were written.
+        sumy.WpiszPodpowiedzi(m, 2);
         g.EndUpdate();
         // Sorting runs after EndUpdate on the finished model, and only when the list has records,
         // by the date column 5.
@@ -91,7 +178,12 @@
         g.EndUpdate();
         // Sorted by the date column 3 only when the list has records, after EndUpdate has closed
         // the batch of writes.
-        if (!k->StanyOszczednosci().Pusta()) g.SortByColumn(3, false);
+        if (!k->StanyOszczednosci().Pusta()) {
+            g.SortByColumn(3, false);
+            // Needs the order by date; the marks belong to the cells, so a later sort by another
+            // column keeps each with its snapshot.
+            OznaczZmianyStanow(m);
+        }
     }
     UstawGridDlaTabeli(StanyOszczednosci);
 }
@@ -141,8 +233,13 @@
             // The view's column kol goes to grid column kol+1 and its row w to grid row w+1, past
             // the fixed column 0 and the title row: the view's cell (0,0) lands in (1,1).
             UstawRozmiarITytuly(tytuly, wynik->IloscWierszy());
-            for (int w = 0; w < wynik->IloscWierszy(); ++w)
+            const QString zeZlecenia = QStringLiteral("Wpis wprowadzony przez zlecenie stałe");
+            for (int w = 0; w < wynik->IloscWierszy(); ++w) {
                 for (int kol = 0; kol < kolumn; ++kol) m.SetCells(kol + 1, w + 1, wynik->Wartosc(w, kol));
+                if (!WierszZeZlecenia(m, w + 1)) continue;
+                // The amount gets the hint too: its own colour hides the tint of the row.
+                for (int kol = 1; kol <= kolumn; ++kol) m.SetCellHint(kol, w + 1, zeZlecenia);
+            }
             g.EndUpdate();
         }
     }
@@ -163,10 +260,9 @@
             wyglad.tlo = m.Cells(3, wiersz).contains(QLatin1Char('-')) ? kTloUjemnych : kTloDodatnich;
             return;
         }
-        double v = 0;
-        // Every other cell of a row whose column 8 reads as a non-zero number gets the order
-        // colour; column 8 is hidden below but is still read here.
-        if (m.ColCount() > 8 && GridFormat::CzytajLiczbe(m.Cells(8, wiersz), v) && v != 0) wyglad.tlo = kTloZlecen;
+        // Every other cell of a row entered by a standing order gets the order colour, by the same
+        // test that gave the row its hint; column 8 is hidden below but is still read there.
+        if (WierszZeZlecenia(m, wiersz)) wyglad.tlo = kTloZlecen;
     };
     // Column 3 is the amount column in this view.
     UstawKolumneKwot(3);
